The item summary window can only copy the summary as a whole. The summary box has no text selection, so a user who wants to quote one paragraph has to paste everything elsewhere and trim it there. Let the user right-click a paragraph in the box and choose "Copy paragraph" from a small menu. This should put that paragraph on the clipboard as it is stored, without the breaks that wrapping adds. While the menu is open, the paragraph it applies to should be highlighted. Blank paragraphs and the empty space below the text should offer no menu. The Copy button keeps working as it does.

The only way out of this window for the text today is the Copy button, which passes `summary.text.c_str()` to `ImGui::SetClipboardText`. That is always the entire summary. The box itself is described as read-only, with no focus and no selection, because its rows are painted onto the draw list and are not held by a text widget. A user who wants one paragraph therefore has no direct way to get it.

The obvious alternative is to replace the painted box with a read-only ImGui text field, which brings selection with it. I reject that because the box draws shaped text in visual order through `gui::visual_lines`, while an ImGui field edits and shows the text as stored. Right-to-left summaries would then look different, and the wrapping that the tests check through `summary_layout` would no longer be what appears. Building real selection on top of the painted rows is a much larger job, since it needs hit testing per glyph in reordered lines. A paragraph is the natural unit to quote, and finding it only needs the row under the mouse.

The row is easy to find because rows have a fixed pitch. The box comment gives it as 22 points, and the drawing loop starts at the top padding and moves down one row per line. I name that starting height `first_row`, so that drawing and hit testing share it. `y` is still the same sum of `top_left.y`, the frame padding and `glyph_offset`. The mouse offset below `first_row` divided by `k_line_height` gives the index into `lines`. A click in the padding above the first row clamps to row 0, which seems kinder than ignoring it.

Going from a row to a paragraph takes one more step, because a row is a wrapped piece of the shaped copy and the clipboard should get the stored text. Each entry of `lines` is a view into `shaped`, so counting the `"\n"` characters between the start of `shaped` and the start of that view gives the paragraph number. `paragraph_at` then picks the paragraph with the same number out of the stored text. This relies on shaping keeping every line break, and the text helpers describe shaping as working on each line by itself, split at `"\n"`. The Copy button already copies the stored text and not the shaped or wrapped lines, so both commands follow the same rule.

Take the summary `"First\n\nSecond point"` in a wide window, where it lays out as three rows: `"First"`, an empty row and `"Second point"`. Under the present code a right click 50 points below the top of the first row does nothing, and Copy gives all 19 characters. With the menu, 50 divided by 22 truncates to row 2, two line breaks precede that row, and paragraph 2 of the stored text is `"Second point"`. Choosing the menu entry puts exactly those 12 characters on the clipboard.

Wrapping is the case where this pays off. Suppose the first paragraph is long enough to fill three rows and a second paragraph follows directly. A click on any of rows 0 to 2 counts no line breaks before the row and resolves to paragraph 0. A click on row 3 counts one and resolves to paragraph 1. What lands on the clipboard is the paragraph as one unbroken line, whatever the window width happens to be.

Some clicks should offer nothing. The box is at least 18 rows high, so a short summary leaves empty space under its last row, and there the computed row is not below `lines.size()`. A paragraph made only of spaces, tabs or a carriage return counts as blank, and so does the single empty row of an empty summary. In these cases the popup is not opened, because a menu that copies nothing visible would only confuse.

The menu lives across frames, so the chosen paragraph has to be remembered between them. `SummaryState` is the shared model, and a transient popup choice does not belong there. It would also mean touching its header. A static variable would be shared by every ImGui context, which is awkward for tests. ImGui's own per-window state storage fits better, so I keep the paragraph number there under the popup's own id. It has to be read from the storage of the window that holds the box, so I take the reference before `BeginPopup` makes the popup the current window.

The text could in principle change while the menu is open, if a run finishes at that moment. Regenerate clears the text first, so normally there is no paragraph to open a menu on during such a run. If it still happens, the number is looked up again in the current text each frame. A paragraph that has vanished or become blank closes the menu, and otherwise the highlight shows which paragraph the entry would copy now.

The highlight matters because a wrapped paragraph and its neighbour look alike when no blank line separates them. I fill the full width of each matching row with `ImGuiCol_TextSelectedBg`, after the frame is painted and before the glyphs, so the text stays on top. A row matches when its view starts inside the same paragraph of `shaped`. The next paragraph starts one character past the end of this one, so including the end position in the comparison does not catch a neighbour. With no menu open, these fills are skipped entirely.

For the click itself I follow ImGui's convention for context menus: the right button is released over the item, with `ImGuiHoveredFlags_AllowWhenBlockedByPopup` set. The item is the `Dummy` that reserves the box, and painting the frame onto the draw list does not submit another item after it. The menu call can therefore sit just before the glyph loop, where its result is needed for the highlight.

The signature and behaviour of `summary_layout` stay as they are, so its present tests should be unaffected. A test of the new behaviour should drive an ImGui frame with a right click on a wrapped row, choose the entry and compare the clipboard with the stored paragraph. It should also right-click a blank row and the space below the text and check that no popup opens. A further case worth having is a paragraph whose shaped form differs from its stored form, such as Arabic, to pin down that the stored characters are the ones copied.

@@ -2,7 +2,8 @@
  * Draws the item summary window with ImGui: a control row (item id, Regenerate, Copy), a progress
  * line while a run is in flight, the error line, a scrolling child holding a framed box, and a
  * Close button. The summary is wrapped and drawn line by line onto the draw list instead of
- * through a text widget. Regenerate and Copy act directly on the shared SummaryState. Visibility
+ * through a text widget, so it has no selection; a right click on a paragraph offers to copy it.
+ * Regenerate and Copy act directly on the shared SummaryState. Visibility
  * lives in `show_window`, which draw_summary_window rewrites each frame from the title-bar close
  * control and the Close button. Wrapping goes through summary_layout, so the lines drawn are the
  * same ones its tests check.
@@ -10,6 +11,9 @@
 #include "summary/summary_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,8 @@
 constexpr int k_box_rows = 18;
 // Gap kept between the box and the scroll area, horizontal then vertical.
 const ImVec2 k_frame_margin{10.0f, 8.0f};
+// The popup of a right-clicked paragraph; the paragraph's number is stored under the popup's id.
+constexpr const char* k_paragraph_menu = "##paragraph_menu";
 
 void draw_summary_controls(SummaryState& summary) {
   if (summary.item_id) {
@@ -55,6 +61,59 @@
   }
 }
 
+// The paragraph of `text` numbered `index` from 0, "\n" ending each; empty when there are fewer.
+std::string_view paragraph_at(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t line_break = text.find('\n');
+    if (line_break == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(line_break + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+bool is_blank(std::string_view paragraph) {
+  return paragraph.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The "Copy paragraph" menu of the box, which must be the last item: a right click on one of its
+// `lines` (views into `shaped`, the first row's top at `first_row`) opens it, unless the paragraph
+// is blank. Copies from the stored `text`. Returns the number of the paragraph it is open on.
+std::optional<int> draw_paragraph_menu(std::string_view text, std::string_view shaped,
+                                       std::span<const std::string_view> lines, float first_row) {
+  // Taken here, since inside the popup the current window's storage is the popup's own.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID menu = ImGui::GetID(k_paragraph_menu);
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+      ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)) {
+    const float below = std::max(0.0f, ImGui::GetMousePos().y - first_row);
+    const auto row = static_cast<std::size_t>(below / k_line_height);
+    if (row < lines.size()) {
+      // Shaping keeps the line breaks, so a paragraph has the same number in both texts.
+      const int clicked = static_cast<int>(std::count(shaped.data(), lines[row].data(), '\n'));
+      if (!is_blank(paragraph_at(text, clicked))) {
+        storage.SetInt(menu, clicked);
+        ImGui::OpenPopup(k_paragraph_menu);
+      }
+    }
+  }
+  if (!ImGui::BeginPopup(k_paragraph_menu)) {
+    return std::nullopt;
+  }
+  std::optional<int> chosen = storage.GetInt(menu);
+  const std::string paragraph(paragraph_at(text, *chosen));
+  if (is_blank(paragraph)) {
+    // The text changed under the open menu and no longer has this paragraph.
+    ImGui::CloseCurrentPopup();
+    chosen.reset();
+  } else if (ImGui::MenuItem("Copy paragraph")) {
+    ImGui::SetClipboardText(paragraph.c_str());
+  }
+  ImGui::EndPopup();
+  return chosen;
+}
+
 } // namespace
 
 std::vector<std::string_view> summary_layout(const ImFont& font, std::string_view text, float width) {
@@ -63,8 +122,8 @@
 
 namespace {
 
-// The summary in a read-only box that takes no focus and no selection: the program lays the
-// text out itself, 22 points apart, at least 18 rows high.
+// The summary in a read-only box that takes no focus and no selection, only a right click for the
+// paragraph menu: the program lays the text out itself, 22 points apart, at least 18 rows high.
 void draw_summary_text(const SummaryState& summary, const gui::ThemePalette& palette) {
   // Broken into lines as it is read, each line then drawn in its reading order; only the lines
   // in sight draw their glyphs.
@@ -95,7 +154,20 @@
   draw->AddRect(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding);
   const ImU32 colour = ImGui::GetColorU32(gui::to_imvec4(palette.slot(gui::k_slot_text)));
   const float glyph_offset = (k_line_height - k_font_size) * 0.5f;
-  float y = top_left.y + style.FramePadding.y + glyph_offset;
+  const float first_row = top_left.y + style.FramePadding.y;
+  // The rows of the paragraph whose menu is open are marked, under their glyphs.
+  if (const auto chosen = draw_paragraph_menu(summary.text, shaped, lines, first_row)) {
+    const std::string_view marked = paragraph_at(shaped, *chosen);
+    float row_top = first_row;
+    for (const std::string_view line : lines) {
+      if (line.data() >= marked.data() && line.data() <= marked.data() + marked.size()) {
+        draw->AddRectFilled(ImVec2(top_left.x, row_top), ImVec2(bottom_right.x, row_top + k_line_height),
+                            ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+      }
+      row_top += k_line_height;
+    }
+  }
+  float y = first_row + glyph_offset;
   // Each logical line is turned into its drawn order; every step moves down exactly one row,
   // matching the row count used for the box height.
   for (const std::string& shown : gui::visual_lines(shaped, lines)) {
